The disc record tests check a record only in memory. Nothing shows that a record saved to the local disc database comes back the same, although users lose typed titles if it does not. Please cover that round trip: disc title, category, server mark, track titles, frame offsets and a play order beyond position nine, and a disc ID with leading zeros. Also check that a disc just read keeps its own track lengths while taking saved titles, that saving one disc leaves another intact, and that an unknown disc gets the default title. Program behaviour stays as it is.

The checks on DiscRecord look at the object right after it is filled or changed. One reads a table of contents and compares discId() with "00000101", another swaps play positions and reads them back from the same object. That proves the arithmetic and the swap, but says nothing about what happens once the record goes to cddb.ini and returns. DiscDatabase does that work, and its contract makes several promises about the record that deserve a check beside the record's own tests.

The rules in that contract are easy to break quietly. A section is found by the text of the disc ID, the play order is written as pairs of hexadecimal digits, and a load behaves differently when the record's lengths were just read from the disc. If any of these goes wrong, a user sees titles vanish or tracks play in the wrong order, while the checks on in-memory records still pass.

Most of the new cases need the same steps: make a temporary folder, save a record, load it into another one. I put them into a small helper, savedAndLoaded, which also expects save and load to return true. Its second parameter is the record to load into, an empty one by default. The case of a freshly read disc needs exactly that, because its result depends on the state of the receiving record. The folder belongs to the helper, so no case can find a file left by another.

I could call loadFrom and storeInto on an IniDocument and avoid the file. That would skip the path that save and load take through the disk, and I would have to know how IniDocument is constructed. Comparing the raw text of the file is another option, but it would tie the tests to key names and layout that I would only be guessing at. Going through the public save and load states what the user relies on and leaves the layout to the database code.

The disc ID "00000101" is a good case for the lookup. If some step treated the ID as a number, the section could be written or sought as "101", and the load would report no record. Today the test confirms only that the in-memory text is "00000101". With the extra check, the helper's expectation on load fails if the zeros are lost. The comparison of discId() alone would be weak here, since a load gives the record the requested ID even when it finds nothing.

For play order I use twelve tracks and move the first to position 12. The present test uses three tracks, where decimal and hexadecimal look alike. Position 12 is 0C as a hexadecimal pair; a writer that put the decimal digits 12 there would have them read back as 18. After the round trip I expect 12 for the first track, 1 for the last, and 6 for the sixth, which the swap does not touch. The call to setTrackCount(2) that follows replaces the tracks, so the completeness checks start from default tracks as before.

The disc image case tests the rule for a disc that was just read. The record r has the "tracks from disc" mark, and I save a copy that has other titles and a wrong length of 1 ms for its first track. The first track of the image has 2 * 75 + 3 = 153 sectors, which is 2040 ms. Loading the copy into r must give the saved titles, clear the mark and keep the three lengths that r had. Without the false 1 ms, the check would pass even if the lengths were wrongly taken from the file. I compare with r.trackLengthMs so that the test needs no constants of its own.

A plain round trip into an empty record covers the rest: disc title, category, server mark, frame offsets, one title changed by the user and one left at its default. I do not check the extended text or the disc length after a load. The database's description does not clearly say that it stores them, so expecting them would be a guess. Track lengths in an empty record are left out for the same reason.

The last case uses one file for two discs. The second disc is saved twice, and discIds() must then give "0200b401" and "00000101" in that order and each once. That order holds whether the section is replaced in place or removed and appended, because the repeated disc is already the last. Loading "0200b401" must give "First", so neither later save may damage the earlier record. Asking for "0300b401" afterwards must return false, set that ID, replace "First" with the default title and keep the single track.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands; the run still has to confirm it. No production code has to change. The comment above the play order test needs to mention that a saved record keeps the order, since the test then checks that too. The existing expectations all stay in place.

@@ -20,6 +20,15 @@
     return QString::asprintf("%02x%04x%02x", sum % 255, seconds, int(offsets.size()));
 }
 
+// Saves r in a database file of its own and loads it from there into the record given.
+DiscRecord savedAndLoaded(const DiscRecord& r, DiscRecord into = DiscRecord()) {
+    QTemporaryDir dir;
+    const DiscDatabase db(dir.filePath(DiscDatabase::kFileName));
+    EXPECT_TRUE(db.save(r));
+    EXPECT_TRUE(db.load(into, r.discId()));
+    return into;
+}
+
 }  // namespace
 
 // One track at 0:02:00 lasting three minutes; and a tiny disc whose ID starts with zeros.
@@ -35,6 +44,7 @@
 
     r.readToc({-150}, {75});
     EXPECT_EQ(r.discId(), "00000101");
+    EXPECT_EQ(savedAndLoaded(r).discId(), "00000101");  // found again with its zeros
     EXPECT_EQ(DiscRecord::idText(0xABCDEF), "00abcdef");
 }
 
@@ -54,9 +64,22 @@
     const QString mb = r.musicBrainzId();
     EXPECT_EQ(mb.size(), 28);
     EXPECT_TRUE(mb.endsWith('-'));
+
+    // A saved record of the same disc gives its titles; the lengths stay those of the disc.
+    DiscRecord titled = r;
+    titled.setDiscTitle("Album");
+    titled.trackAt(2).title = "Third";
+    titled.trackAt(0).lengthMs = 1;
+    EXPECT_TRUE(r.tracksFromDisc());
+    const DiscRecord named = savedAndLoaded(titled, r);
+    EXPECT_FALSE(named.tracksFromDisc());
+    EXPECT_EQ(named.discTitle(), "Album");
+    EXPECT_EQ(named.trackTitle(3), "Third");
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(named.trackLengthMs(t), r.trackLengthMs(t));
 }
 
-// A play order change is a swap; completeness needs every title renamed.
+// A play order change is a swap, and a saved record keeps it; completeness needs every title
+// renamed.
 TEST(DiscRecord, PlayOrderSwapsAndCompletenessNeedsEveryTitle) {
     DiscRecord r;
     r.setTrackCount(3);
@@ -64,6 +87,15 @@
     EXPECT_EQ(r.trackAt(0).playOrder, 3);
     EXPECT_EQ(r.trackAt(2).playOrder, 1);
     EXPECT_EQ(r.trackAt(1).playOrder, 2);
+
+    r.setTrackCount(12);  // positions past 9 differ in decimal and hexadecimal
+    r.setDiscId("0c00b40c");
+    r.setPlayOrder(0, 12);
+    const DiscRecord stored = savedAndLoaded(r);
+    ASSERT_EQ(stored.trackCount(), 12);
+    EXPECT_EQ(stored.trackAt(0).playOrder, 12);
+    EXPECT_EQ(stored.trackAt(5).playOrder, 6);
+    EXPECT_EQ(stored.trackAt(11).playOrder, 1);
 
     r.setTrackCount(2);
     EXPECT_FALSE(r.isComplete());
@@ -91,4 +123,44 @@
     EXPECT_EQ(r.xmcdText(), want);
 }
 
+TEST(DiscRecord, SavedRecordComesBackFromTheDatabase) {
+    DiscRecord r;
+    r.readToc({0, 1000}, {1000, 750});
+    r.setDiscTitle("Artist / Album");
+    r.setCategory("jazz");
+    r.setOnServer(true);
+    r.trackAt(1).title = "Two";
+    const DiscRecord stored = savedAndLoaded(r);
+    ASSERT_EQ(stored.trackCount(), 2);
+    EXPECT_EQ(stored.discTitle(), "Artist / Album");
+    EXPECT_EQ(stored.category(), "jazz");
+    EXPECT_TRUE(stored.onServer());
+    EXPECT_EQ(stored.trackTitle(1), "Track 1");
+    EXPECT_EQ(stored.trackTitle(2), "Two");
+    EXPECT_EQ(stored.frameOffsets(), r.frameOffsets());
+}
+
+// Saving one disc leaves the other as it was; a disc without a record gets the defaults.
+TEST(DiscRecord, DatabaseKeepsOtherDiscsAndAnUnknownOneGetsDefaults) {
+    QTemporaryDir dir;
+    const DiscDatabase db(dir.filePath(DiscDatabase::kFileName));
+    DiscRecord r;
+    r.readToc({0}, {3 * 60 * 75});
+    r.setDiscTitle("First");
+    EXPECT_TRUE(db.save(r));
+    r.readToc({-150}, {75});
+    r.setDiscTitle("Second");
+    EXPECT_TRUE(db.save(r));
+    EXPECT_TRUE(db.save(r));
+    EXPECT_EQ(db.discIds(), (QStringList{"0200b401", "00000101"}));
+
+    DiscRecord other;
+    EXPECT_TRUE(db.load(other, "0200b401"));
+    EXPECT_EQ(other.discTitle(), "First");
+    EXPECT_FALSE(db.load(other, "0300b401"));
+    EXPECT_EQ(other.discId(), "0300b401");
+    EXPECT_EQ(other.discTitle(), DiscRecord::kDefaultTitle);
+    EXPECT_EQ(other.trackCount(), 1);
+}
+
 }  // namespace ombrix::test
